The end-to-end tests check what a pane program learns about its terminal only in the first pane of a new session. Nothing checks that a pane opened by `new-window` or `split-window` reports the same `TERM` and `TERM_PROGRAM`, or that it gets the same answers to the cursor and device queries. A split pane is the telling case, because its cursor row has to be counted from its own top. Please cover those panes too, and also check that a nested client started in a split pane gets the nested features. The checks for first panes must stay.

The fixture `PaneTerminal` is a plain alias of `ZenkTest`, and each of the tests I want to widen opens its pane with `new-session -d`. `PaneProgramsSeeTheDefaultTerminalAndOurName` and `PaneProgramsReadTheAnswersToTheirQueries` therefore look at one pane each, the first of its session. The nested-client test does the same with its session `outer`. A regression that affects only a later window or a split would pass all three.

That matters because the three commands are separate requests, and the server probably reaches the shared code that starts a program by different routes. The environment is the obvious thing to lose on one of them. A pane whose program sees the wrong `TERM` draws badly, and a nested client that reports the wrong `TERM` or `TERM_PROGRAM` is likely to be given the wrong features.

The cursor query has a sharper reason. A first pane starts at the top of its window, so a row counted from the window and a row counted from the pane are the same number. The present check expects `\x1b[1;3R` after the program prints `ab`, and it cannot tell the two ways of counting apart. A default split places the panes one above the other, so in the lower pane the two numbers differ. The expected answer there is still row 1, column 3.

I considered a separate test for each command, but that would repeat the same script and expectation three times for each subject. Value-parameterised tests would avoid the repetition, but they change the full test names, and a filter elsewhere may depend on those. A loop over a short list of opening commands keeps the two test names as they are. `SCOPED_TRACE` with the command's name then tells which pane failed.

For that, `PaneTerminal` becomes a class derived from `ZenkTest` with a list `openings_` and a helper `open_pane`. The list holds `new-session` for a session `s` of 80 by 24, `new-window -d -t s:1`, and `split-window -t s:1`. The order is significant: the second command needs the session from the first, and the third needs the window from the second. The comment on the list has to say so, since a reader could otherwise take the entries for independent cases.

The same dependency decides how long the programs live. In the first test the present program ends right after its `mv`, and its session probably ends with it, so a following `new-window -t s:1` could fail for want of a target. `open_pane` therefore appends `; sleep 600` to every script. The query test already ends its script that way, so its text moves into the helper and the behaviour stays the same.

Each pass needs its own output file. With one shared name, `wait_for_file` could return the contents left by the first pane before the second has written anything, and the check would pass without testing the second pane. Naming the files after the command gives `seen-new-session`, `seen-new-window` and `seen-split-window`, and likewise for `answers-`. The write to a `.part` file followed by `mv` stays, so a half-written file is not read.

Take the first test as an example. Under the present lines one program writes `screen-256color|zenk` to `seen`, and that is the whole evidence. Under the new lines three programs write to three files, and each file has to hold `screen-256color|zenk` and a newline. If a split pane lost `TERM_PROGRAM`, its file would hold `screen-256color|`, and the failure would carry the trace `split-window`.

For the queries, each pane has to read `\x1b[1;3R` and then `\x1b[?1;2c`, which are 6 and 7 bytes and match the existing `head -c 13`. If the split pane's row were counted from the window, the first answer would carry a larger row. With a two-digit row, the 13 bytes would also end before the final `c`. Either way the comparison fails rather than hangs, because at least 13 bytes still arrive.

The nested-client test does not fit the loop as well, because its clients accumulate in the listing of the inner server. I keep its first check as it is, with the expected line held in `nested`, and then split the pane of `outer` with the same attach command, now held in `attach`. The second wait must not accept the listing that is already there, so it waits until `listed` is longer than `nested`. The comparison then expects `nested + nested`, which checks the new client's line and also that the first client is still attached with its features unchanged.

One point rests on inference: both clients attach to the session `in`, and I assume that a plain `attach` leaves the earlier client in place, since detaching others is a separate flag of the attach request. The extra panes add some running time, mostly from more `zenk` invocations, but the waits go on as soon as their conditions hold. The header comment also has to change, so that it says which panes the file covers.

@@ -1,34 +1,58 @@
-// What a pane program learns about its terminal, and what a zenk client
+// What a pane program learns about its terminal, in the first pane of a
+// session, in that of a later window and in a split, and what a zenk client
 // started inside a pane gets from the server it attaches to.
 #include "e2e/common.hpp"
 
 namespace zenk::e2e {
 namespace {
 
-using PaneTerminal = ZenkTest;
+class PaneTerminal : public ZenkTest {
+protected:
+    // The commands that open a pane, less the program to run in it. They go
+    // in this order: the window joins the session, the split is made in that
+    // window.
+    const std::vector<std::vector<std::string>> openings_ = {
+        {"new-session", "-d", "-s", "s", "-x", "80", "-y", "24"},
+        {"new-window", "-d", "-t", "s:1"},
+        {"split-window", "-t", "s:1"},
+    };
+
+    // Opens a pane that runs `script` and then stays, for the next opening
+    // to find its session and window.
+    RunResult open_pane(std::vector<std::string> opening, const std::string& script) {
+        opening.push_back(script + "; sleep 600");
+        return run(opening);
+    }
+};
 
 TEST_F(PaneTerminal, PaneProgramsSeeTheDefaultTerminalAndOurName) {
-    const std::string out = dir() + "/seen";
-    auto made =
-        run({"new-session", "-d", "echo \"$TERM|$TERM_PROGRAM\" > " + out + ".part && mv " + out + ".part " + out});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    auto seen = wait_for_file(out);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(*seen, "screen-256color|zenk\n");
+    for (const auto& opening : openings_) {
+        SCOPED_TRACE(opening.front());
+        const std::string out = dir() + "/seen-" + opening.front();
+        auto made =
+            open_pane(opening, "echo \"$TERM|$TERM_PROGRAM\" > " + out + ".part && mv " + out + ".part " + out);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        auto seen = wait_for_file(out);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, "screen-256color|zenk\n");
+    }
 }
 
 // A program that asks its terminal where the cursor is and what it is reads
 // the answers from its input, in the order it asked, with no client
-// attached.
+// attached. The row counts from the top of its own pane, also in a split,
+// which lies below another pane.
 TEST_F(PaneTerminal, PaneProgramsReadTheAnswersToTheirQueries) {
-    const std::string out = dir() + "/answers";
-    auto made = run({"new-session", "-d",
-                     "stty raw -echo; printf 'ab\\033[6n\\033[c'; head -c 13 > " + out + ".part && mv " + out +
-                         ".part " + out + "; sleep 600"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    auto answers = wait_for_file(out);
-    ASSERT_TRUE(answers) << "no answer came";
-    EXPECT_EQ(*answers, "\x1b[1;3R\x1b[?1;2c");
+    for (const auto& opening : openings_) {
+        SCOPED_TRACE(opening.front());
+        const std::string out = dir() + "/answers-" + opening.front();
+        auto made = open_pane(opening, "stty raw -echo; printf 'ab\\033[6n\\033[c'; head -c 13 > " + out +
+                                           ".part && mv " + out + ".part " + out);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        auto answers = wait_for_file(out);
+        ASSERT_TRUE(answers) << "no answer came";
+        EXPECT_EQ(*answers, "\x1b[1;3R\x1b[?1;2c");
+    }
 }
 
 // Output cut short inside a string (an image that never got its end, as a
@@ -53,8 +77,8 @@
     ASSERT_EQ(inner.exit_code, 0) << inner.err;
     // ZENK is cleared so that the client attaches instead of switching the
     // (absent) client of the outer server.
-    auto outer = run(
-        {"new-session", "-d", "-s", "outer", std::string("env -u ZENK ") + zenk_binary() + " -L inner attach -t in"});
+    const std::string attach = std::string("env -u ZENK ") + zenk_binary() + " -L inner attach -t in";
+    auto outer = run({"new-session", "-d", "-s", "outer", attach});
     ASSERT_EQ(outer.exit_code, 0) << outer.err;
 
     std::string listed;
@@ -62,9 +86,18 @@
         listed = run({"-L", "inner", "list-clients", "-F", "#{client_termname}|#{client_termfeatures}"}).out;
         return !listed.empty();
     })) << "the nested client never attached";
-    EXPECT_EQ(listed,
-              "screen-256color|256,bpaste,ccolour,clipboard,hyperlinks,cstyle,extkeys,focus,mouse,overline,RGB,"
-              "strikethrough,title,usstyle\n");
+    const std::string nested =
+        "screen-256color|256,bpaste,ccolour,clipboard,hyperlinks,cstyle,extkeys,focus,mouse,overline,RGB,"
+        "strikethrough,title,usstyle\n";
+    EXPECT_EQ(listed, nested);
+
+    // A second client, in a pane split off the first, gets the same.
+    ASSERT_EQ(run({"split-window", "-t", "outer:0", attach}).exit_code, 0);
+    EXPECT_TRUE(wait_until([&] {
+        listed = run({"-L", "inner", "list-clients", "-F", "#{client_termname}|#{client_termfeatures}"}).out;
+        return listed.size() > nested.size();
+    })) << "the client in the split pane never attached";
+    EXPECT_EQ(listed, nested + nested);
 }
 
 // A split in one window leaves the panes of the others as they are: the
